The start-window tests compare the mode list only as text. Only a handful of its entries are tied to the output mode and interlaced flag they stand for, so a wrong number for one of the others would go unnoticed. I want each of the 21 entries for the 320x200x32 work frame covered in three ways: preselected from the settings, chosen in the window, and requested through the start options. The tests should also show that a requested text must match an entry in full, that a later choice in the window wins over it, and that a list search can end on the entry it started from.

The expected value in the 21-entry test is a `Texts` literal that runs from "320x200x16" to "640x480x32 interlaced". It proves the texts and their order, but it says nothing about what an entry means. An entry stands for a pair: an output mode number and an interlaced flag. The demo runs on that pair, so the tests should know it for the whole list.

That knowledge matters in two directions. `PreselectMode` goes from the pair to an entry, and the end of `ConfigWindowRun` goes from the chosen entry's text back to `settings.outputMode` and `settings.interlaced`. If one number in either direction is wrong, a list of texts still compares equal. The viewer would then choose one mode and get another.

I therefore write the 21 entries down once, as a table of text, output mode and interlaced flag. The output modes run from 2 to 16, and the fifteen classic modes take them in ascending order, three depths per size. So "320x200x16" is 2, "320x240x32" is 7, "512x384x16" is 8 and "640x480x32" is 16. The interlaced variant of a 640-wide mode keeps the number and sets the flag to 1.

The table is literal on purpose. I could build it from `Classic()` with a counter, or ask `OutputModeText` for each text. Both would be shorter, but a computed expectation can repeat the mistake it is meant to catch. With literal rows, a reader can also look up any entry directly.

With the table in place, the literal in the 21-entry test becomes a second copy of the same texts. I let that test collect its expected texts from the table, in table order. The comparison stays as strict as before: the same 21 strings in the same order against `list.modes`.

The preselection check walks the table, calls `PreselectMode` with each pair and compares the text of the selected entry. For 15 with the flag set, the expected text is "640x480x24 interlaced". For 15 without it, the expected text is "640x480x24". The list can be reused from row to row, because `PreselectMode` selects the first entry before it looks for the wanted one. A selection of -1 must not be used as an index, so the check asserts on it first.

The window check needs one precaution. The driver's settings start at output mode 7, which is "320x240x32". If a run failed to read that choice back, the value would still be 7 and the check would pass for the wrong reason. The fixture therefore gets a small helper that puts `settings` back to the driver's values and moves to 16 when the entry itself has the default mode.

For the clicks, `IndexOf` searches the list left by the latest run, so one plain run comes first. After that, each row looks up its index, queues `HostEvent::ModeChosen` and runs the window. For "512x384x24" the settings begin at 7 and must end at 9, with interlaced 0. I assert that the index is not negative, since a missing entry should fail with its own text and not send a bad index into the window.

The start options are a third way to an entry: `modeText` is meant to preselect the entry of exactly that text. I run the same table through it with `pressGo` set, so no click is involved. The expectations are the same as for the clicks, which is why the comparison of both settings also lives in the fixture.

The table alone cannot show that the match is exact. In the full list, a search by the start of the text from entry 0 finds "640x400x16" before "640x400x16 interlaced", because the plain entry sorts first. A prefix match and an exact match then give the same result for all 21 rows. The two differ only when the plain entry is at the very top of the list, since the search looks at its start entry last.

So I offer the single mode 640x400x16, which gives two entries, and set the output mode to 11 with interlaced 0. Without an option, the preselection lands on entry 1 and the run leaves interlaced at 1. With `modeText` set to "640x400x16", the run must select entry 0 and leave interlaced at 0. A prefix match would stay on entry 1, and so would an option that is ignored, so this one case catches both faults.

An option that preselects must not take the decision away from the viewer. With "640x400x32 interlaced" as the option and nothing queued, the scripted host answers GO! and the result should be 13 and 1. With a click on "512x384x16" queued, the same option should give 8 and 0. The settings go back to the driver's values between the two runs, so the second result cannot be left over from the first.

The search test is named for looking at the start entry last, and the check next to my addition covers a failed search. I add the case where the start entry is the match: from index 2, "640x480x16" is found at 2 after going all the way round. The next search, also from 2, uses "640x4" and must give 0, because the wrap reaches the top before it returns to the start. Together they show that the start entry is included and that it really comes last.

I leave two things alone. One is an option text that matches no entry: I expect the ordinary preselection to stand, but that still has to be checked before a test fixes it. The other is whether a plain choice clears an interlaced flag that was already set, since the helper always starts from the driver's values. All the new expectations should hold with the program as it is, so a failure in any of them would point to a real mismatch between the list and the mode numbers.

@@ -34,6 +34,41 @@
     for (uint32_t bits : {16u, 24u, 32u}) modes.push_back({w, h, bits});
   }
   return modes;
+}
+
+// One entry of the mode list and the settings it stands for.
+struct ListEntry {
+  std::string text;
+  uint8_t outputMode;
+  int32_t interlaced;
+};
+
+// What the classic modes give for a 320x200x32 work frame, in list order. Written out rather than
+// computed, so that a wrong mode number cannot slip into the expectation as well.
+std::vector<ListEntry> ClassicEntries() {
+  return {
+      {"320x200x16", 2, 0},
+      {"320x200x24", 3, 0},
+      {"320x200x32", 4, 0},
+      {"320x240x16", 5, 0},
+      {"320x240x24", 6, 0},
+      {"320x240x32", 7, 0},
+      {"512x384x16", 8, 0},
+      {"512x384x24", 9, 0},
+      {"512x384x32", 10, 0},
+      {"640x400x16", 11, 0},
+      {"640x400x16 interlaced", 11, 1},
+      {"640x400x24", 12, 0},
+      {"640x400x24 interlaced", 12, 1},
+      {"640x400x32", 13, 0},
+      {"640x400x32 interlaced", 13, 1},
+      {"640x480x16", 14, 0},
+      {"640x480x16 interlaced", 14, 1},
+      {"640x480x24", 15, 0},
+      {"640x480x24 interlaced", 15, 1},
+      {"640x480x32", 16, 0},
+      {"640x480x32 interlaced", 16, 1},
+  };
 }
 
 // The callback has to return 1 for a mode it leaves out as well, since callers also pass modes
@@ -60,27 +95,9 @@
   // Fed in reverse, so the expected order can only come from sorting on insertion, not from the
   // order of arrival.
   const ConfigView list = ListOf({modes.rbegin(), modes.rend()});
-  EXPECT_EQ(list.modes, (Texts{"320x200x16",
-                               "320x200x24",
-                               "320x200x32",
-                               "320x240x16",
-                               "320x240x24",
-                               "320x240x32",
-                               "512x384x16",
-                               "512x384x24",
-                               "512x384x32",
-                               "640x400x16",
-                               "640x400x16 interlaced",
-                               "640x400x24",
-                               "640x400x24 interlaced",
-                               "640x400x32",
-                               "640x400x32 interlaced",
-                               "640x480x16",
-                               "640x480x16 interlaced",
-                               "640x480x24",
-                               "640x480x24 interlaced",
-                               "640x480x32",
-                               "640x480x32 interlaced"}));
+  Texts expected;
+  for (const ListEntry& entry : ClassicEntries()) expected.push_back(entry.text);
+  EXPECT_EQ(list.modes, expected);
 }
 
 // A 16-bit frame lists 16-bit modes alone, while a 32-bit one lists all three depths. A 512x384
@@ -132,6 +149,10 @@
   EXPECT_EQ(ModeListSelectString(&list, 1, "640x400x16"), 0) << "wraps round to the top";
   EXPECT_EQ(ModeListSelectString(&list, 0, "320"), -1);
   EXPECT_EQ(list.selected, 0) << "a failed search keeps the selection";
+  // The start entry is part of the search, but any other match comes before it.
+  EXPECT_EQ(ModeListSelectString(&list, 2, "640x480x16"), 2) << "all the way round";
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(ModeListSelectString(&list, 2, "640x4"), 0);
 }
 
 // The wanted mode is tried first, then lower choices. With 320x240 missing at 24 and 32 bits, mode
@@ -178,6 +199,16 @@
   }
 }
 
+TEST(ModeList, EveryEntryIsPreselectedByItsOwnSettings) {
+  SetFrame(320, 200, 32);
+  ConfigView list = ListOf(Classic());
+  for (const ListEntry& entry : ClassicEntries()) {
+    PreselectMode(&list, entry.outputMode, entry.interlaced);
+    ASSERT_GE(list.selected, 0) << entry.text;
+    EXPECT_EQ(list.modes[list.selected], entry.text);
+  }
+}
+
 // The window until "GO!", driven by a scripted viewer.
 class ConfigWindowTest : public ::testing::Test {
  protected:
@@ -207,6 +238,16 @@
     }
     return -1;
   }
+  // The driver's settings, but never on the entry's own mode, so that the mode expected after a
+  // run has to come from that run.
+  void StartAwayFrom(const ListEntry& entry) {
+    settings = DriverSettings();
+    if (settings.outputMode == entry.outputMode) settings.outputMode = 16;
+  }
+  void ExpectReadBack(const ListEntry& entry) {
+    EXPECT_EQ(settings.outputMode, entry.outputMode) << entry.text;
+    EXPECT_EQ(settings.interlaced, entry.interlaced) << entry.text;
+  }
   testing::ScriptedHost fakeHost;
   testing::RefusingDisplay driver;
 };
@@ -232,6 +273,18 @@
   ConfigWindowRun({});
   EXPECT_EQ(settings.outputMode, 14);
   EXPECT_EQ(settings.interlaced, 0);
+}
+
+TEST_F(ConfigWindowTest, EveryEntryChosenIsReadBack) {
+  ConfigWindowRun({});  // fills the list that IndexOf searches
+  for (const ListEntry& entry : ClassicEntries()) {
+    const int32_t index = IndexOf(entry.text);
+    ASSERT_GE(index, 0) << entry.text;
+    StartAwayFrom(entry);
+    Click(HostEvent::ModeChosen, index);
+    ConfigWindowRun({});
+    ExpectReadBack(entry);
+  }
 }
 
 // An 800x600 mode gives no entry, so there is no choice to read back. The preset 9 differs from
@@ -294,6 +347,41 @@
   EXPECT_EQ(settings.interlaced, 1);
   // The click is still queued, which shows that the run ended without waiting for a message.
   EXPECT_EQ(fakeHost.messages.size(), 1u);
+}
+
+TEST_F(ConfigWindowTest, EveryEntryCanBeAskedForByItsText) {
+  for (const ListEntry& entry : ClassicEntries()) {
+    StartAwayFrom(entry);
+    ConfigWindowRun({.modeText = entry.text, .pressGo = true});
+    ExpectReadBack(entry);
+  }
+}
+
+// With the plain entry at the top of the list, a search by the start of the text finds the
+// interlaced one first; the option has to find the plain one.
+TEST_F(ConfigWindowTest, OptionTextMustMatchTheWholeEntry) {
+  driver.modes = {{640, 400, 16}};
+  settings.outputMode = 11;
+  ConfigWindowRun({});
+  ExpectReadBack({"640x400x16 interlaced", 11, 1});
+
+  settings = DriverSettings();
+  settings.outputMode = 11;
+  ConfigWindowRun({.modeText = "640x400x16", .pressGo = true});
+  EXPECT_EQ(configView.selected, 0);
+  ExpectReadBack({"640x400x16", 11, 0});
+}
+
+// The option only preselects: what the viewer chooses afterwards counts.
+TEST_F(ConfigWindowTest, ChoiceInTheWindowWinsOverTheOptionText) {
+  const DriverOptions options = {.modeText = "640x400x32 interlaced"};
+  ConfigWindowRun(options);
+  ExpectReadBack({"640x400x32 interlaced", 13, 1});
+
+  settings = DriverSettings();
+  Click(HostEvent::ModeChosen, IndexOf("512x384x16"));
+  ConfigWindowRun(options);
+  ExpectReadBack({"512x384x16", 8, 0});
 }
 
 // Without a sound device the log says so in its usual place, the demo screen gets a note,
